When the output folder is missing or not writable, make_hostile_files dies on an uncaught exception at shared.mod or bench.dlg, so its own error message and exit status 1 are lost. A failed write of either file should be reported like the others.

The end of main already expects failed saves. Ok collects the result of each save, and when it is false, main prints "make_hostile_files: a file could not be written" and returns 1. Two of the files do not follow that convention. SaveSharedModule calls TMemoryStream::SaveToFile and then returns true unconditionally, and the line for bench.dlg calls the same method without touching Ok. That method returns void and raises EFileError when the file cannot be written. Nothing in these lines catches the exception, and probably nothing else in main does, so it ends the program before the check of Ok.

Take a folder argument that names no existing folder. The save of back.dlg should come back as false, because TGffFile::SaveToFile answers rcFileError, and so Ok is false. Then shared.mod raises EFileError and the process terminates without the message and without exit status 1. With the new lines, the saves of shared.mod and bench.dlg return false as well, main reaches its check, prints the message and returns 1. As a second example, suppose only the name shared.mod is already taken by a folder. Today the exception also prevents bench.dlg from being written. Afterwards bench.dlg is still written, and the exit status is 1.

I considered a try block in main, but one block around both saves would still skip bench.dlg after a failure of shared.mod, and it would add a second way of reporting errors beside Ok. SaveFileSafely is a better fit: it takes the same bytes, returns false on failure, and is the routine that the stream's SaveToFile refers to for its crash-safe replacement. A small helper that takes the byte vector lets both files share it, and it spares main a named copy of the benchmark bytes.

The bytes of both files stay the same, as do their names and the order in which they are written, so a successful run produces what it does today. Class_Stream.h is still needed, now for SaveFileSafely. The program is run by hand, so a check can be manual: a missing folder should give the message and status 1, and a writable folder should give status 0 with both files present.

@@ -122,6 +122,14 @@
   return Out;
 }
 
+// Writes Bytes over the file at Path; false when it cannot be written, as
+// SaveDlg answers, so that one failure neither ends the program nor keeps
+// the files after it from being written.
+bool SaveBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
+{
+  return SaveFileSafely(Path, Bytes.data(), Bytes.size());
+}
+
 // A module of Entries resources that all name the same bytes.
 bool SaveSharedModule(const std::string& Path, const std::vector<uint8_t>& Resource, uint32_t Entries)
 {
@@ -145,8 +153,7 @@
     AppendLE32(B, static_cast<uint32_t>(Resource.size()));
   }
   B.insert(B.end(), Resource.begin(), Resource.end());
-  TMemoryStream(B).SaveToFile(Path);
-  return true;
+  return SaveBytes(Path, B);
 }
 
 } // namespace
@@ -181,7 +188,7 @@
   }
   Ok &= SaveDlg(Folder + "/back.dlg", {{0}}, {{"e", {{0}}}}, {{"r", Many(200000, 0)}});
   Ok &= SaveSharedModule(Folder + "/shared.mod", HostileGff(), 300);
-  TMemoryStream(BenchConversation::Bytes()).SaveToFile(Folder + "/bench.dlg");
+  Ok &= SaveBytes(Folder + "/bench.dlg", BenchConversation::Bytes());
   if (!Ok)
     std::fputs("make_hostile_files: a file could not be written\n", stderr);
   return Ok ? 0 : 1;
